The emulated logger can only be started with the configuration it builds for itself, so anyone who wants to try the program against a logger that is already set up has to send it every setting first. That is awkward for scripts, and with --refuse and --ignore the "old value" that stays is the built-in one. Let the command line give keyword and channel lines to start with, singly through a repeatable --hold and from a text file through --hold-file. Lines the logger does not accept should be reported and stop the start, before the device name is printed.

The main function constructs LoggerSimulator from settings, calls Start, makes the symlink when --link is given, and then leaves the try block. Nothing in that sequence touches the configuration the emulated logger keeps. The fields of LoggerSimSettings cover the serial number, firmware, timing and fault behaviour, but none of them carries a keyword or channel line for the logger to start with. The logger therefore begins with whatever LoggerConfigStore sets up in its constructor, which is probably the factory configuration of ResetToDefaults.

This matters most for the fault options just above the place where the new options belong. The help for --ignore says the logger answers OK but keeps the old value. A user who wants to see the program notice that a setting was not applied needs an old value that differs from the one being sent. Today the way to get one other than the built-in value is to send it first, and an --ignore entry that names just the first word would then swallow that line as well.

The emulator already has the operation this needs. LoggerSimulator::Hold keeps a keyword or channel line as if it had been sent, and its declaration describes it as a test's starting state. It returns false in the same cases as LoggerConfigStore::Apply: the line is neither kind, or it names a row the logger does not have. So the missing part is only a way to reach Hold from the command line, and no emulator code has to change.

I want two options because they serve different uses. A repeatable --hold suits a single deviation typed in a shell, and it matches how --refuse and --ignore already collect their entries. A complete set of channel rows is too long for that, so --hold-file takes a text file with one line per setting. I considered opening the slave device from main and sending the lines like a client, but that would add them to ReceivedLines, make --verbose print them, and expose them to --unanswered and --refuse. Hold should avoid this because it does not go through the terminal.

Order needs a rule. I put the lines of the file first and the --hold lines after them, so a shared file can describe a station and the command line can vary one setting. Since Hold behaves as if the line had been sent, a later line for the same keyword should replace the earlier value. The help text for --hold-file states this order, because a user cannot guess it.

The file format should stay as close as possible to what goes over the line. Each line is passed on as it stands, except that a carriage return at its end is dropped, so a file with CR LF line ends works too. I do not trim other blanks, because a value might end in one and the emulator should decide what that means. Lines that hold only blanks or tabs are skipped, and so are lines whose first other character is #, which lets a file explain itself.

The timing of the calls needs some care. The file is read before Start, so an unreadable file fails while no pseudo-terminal exists. The lines are held after Start, because the header promises that every public member is safe to call while the emulator runs and says nothing as explicit about the time before. They are also held before LinkDevice runs and before the device name is printed, so a script that waits for either one finds the configuration complete. The existing comment says that the link comes second, which would become false, so its wording has to change.

Rejected lines must not pass silently. If Hold returns false and main ignores it, a misspelt keyword leaves the default in place and the user goes looking for the fault in the program under test. I prefer to try all the lines and then throw one std::runtime_error that lists each rejected line with its origin. Someone correcting a long file then sees all the mistakes in one run. The existing catch block prints the message after the program name and returns 1, and at that point no link has been made.

Throwing after Start is not a new situation for this block. LinkDevice can already throw there when create_symlink fails, and main then returns 1 with the logger going out of scope. The new failure takes the same way out, and the destructor probably stops the thread as it must for the link case.

Take --hold "MeasInterval 60" as an example. Under the present lines CLI11 does not know the option, so the program ends with a parse error. With the change the line is handed to Hold after Start, and a client that opens the printed device should find 60 as the kept interval. If --ignore MeasInterval is given too, a client that sends "MeasInterval 30" is answered OK while 60 stays. This assumes that Hold does not consult the ignored entries, which is probably so since they describe received lines, but it should be confirmed.

A second example is a file named station.txt with four lines: "# station", an empty line, "MeasInterval 60" and "MeasIntervl 30". The first two are skipped, but they still count towards the line number. The third is held, and the fourth is rejected because its first word is no keyword. The message then lists "station.txt:4: MeasIntervl 30", nothing goes to standard output and the exit status is 1. With the fourth line removed, the program starts and prints the device as usual.

A missing file or a directory is best caught during parsing, so I attach CLI::ExistingFile to --hold-file. A file can exist and still be unreadable, so the reader also checks the stream after opening it and checks bad() once the loop ends. One limit is worth remembering: a held security line is not the same as --password, and a held Serial2 line probably does not replace --rate. Those options stay the way to set up protection and the starting bit rate.

Tests should run the program as a script would. One case passes a --hold line and queries the logger to see the value in the reply. Another gives the same keyword in a file and in --hold, and expects the command line to win. A file with CR LF ends, a comment and a blank line should be accepted, while a file with two bad lines should name both with their line numbers, exit with 1 and leave no link behind. A run without either option holds nothing extra, so it should reply as it does today.

@@ -1,6 +1,7 @@
 // strandix-logger-sim: an emulated logger on a pseudo-terminal, for trying the program without
 // hardware. The first line of standard output is the device to open; it runs until SIGINT or
-// SIGTERM.
+// SIGTERM. The logger starts with its own default configuration, changed first by the lines of
+// --hold-file and then by those of --hold, so that a client can meet a logger already set up.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logger-sim/LoggerSim.h"
 
@@ -24,12 +29,51 @@
   std::filesystem::create_symlink(device, link);
 }
 
+// A keyword or channel line the logger starts with.
+struct HeldLine {
+  std::string origin;  // where it was given: "--hold", or file and line number ("station.txt:4")
+  std::string text;
+};
+
+// Reads the lines of a --hold-file. Blank lines and lines starting with # are left out, but they
+// count for the line numbers. Throws std::runtime_error when the file cannot be read.
+std::vector<HeldLine> ReadHeldLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<HeldLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // The rest of a CR LF line end. Other blanks stay, as they may belong to a value.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    lines.push_back({path + ":" + std::to_string(number), text});
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
+}
+
+// Gives the logger its starting configuration, in the order of the lines. Every line is tried
+// before the rejected ones are reported together, so that a long file can be corrected in one go.
+void HoldLines(strandix::LoggerSimulator& logger, const std::vector<HeldLine>& lines) {
+  std::string rejected;
+  for (const HeldLine& line : lines) {
+    if (!logger.Hold(line.text)) rejected += "\n  " + line.origin + ": " + line.text;
+  }
+  if (!rejected.empty()) {
+    throw std::runtime_error("not a keyword or channel line of the logger:" + rejected);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   strandix::LoggerSimSettings settings;
   std::string link;
   std::string model;
+  // The starting configuration: single lines, and a file of them that is applied first.
+  std::vector<std::string> holdLines;
+  std::string holdFile;
   // The time options are parsed as plain millisecond counts and converted to durations after
   // parsing. The two intervals start from the settings' own defaults, so leaving an option out
   // keeps the default and the help text shows it.
@@ -57,6 +101,13 @@
   app.add_option("--ignore", settings.ignored,
                  "Answer OK to a line, its first word or its start, but keep the old value: a logger "
                  "that does not apply what it confirms (repeatable)");
+  app.add_option("--hold", holdLines,
+                 "A keyword or channel line (\"MeasInterval 60\") the logger starts with, as if it "
+                 "had been sent before (repeatable)");
+  app.add_option("--hold-file", holdFile,
+                 "Start with the lines of this file, one setting each; blank lines and lines "
+                 "starting with # are skipped, and --hold lines are applied after it")
+      ->check(CLI::ExistingFile);
   app.add_flag("--silent", settings.silent, "Never answer nor print anything");
   app.add_option("--drop-after", settings.dropLineAfterBytes,
                  "Go quiet for good after sending this many bytes (0: never)");
@@ -108,8 +159,15 @@
 
   strandix::LoggerSimulator logger(settings);
   try {
+    // The file is read before Start, so that an unreadable one fails before a device exists.
+    std::vector<HeldLine> held;
+    if (!holdFile.empty()) held = ReadHeldLines(holdFile);
+    for (const std::string& line : holdLines) held.push_back({"--hold", line});
     logger.Start();
-    // The path is empty before Start, so the link comes second. It is made before the device is
+    // Held before the link is made and the device printed, so a client that waits for either
+    // finds the whole configuration in place. A rejected line throws, and no link is made.
+    HoldLines(logger, held);
+    // The path is empty before Start, so the link comes last. It is made before the device is
     // printed, so a script that has read the first line can already open the link.
     if (!link.empty()) LinkDevice(link, logger.SlavePath());
   } catch (const std::exception& error) {
